When the battle benchmark cannot set up its scene, its results do not say why. The cases return without a word, and the one line on the error output says only that the scene did not arrive or that the battle did not begin. Skipped cases should carry the reason. The error output should say which step or object was missing, whether the program had quit, and which console errors came before. A picture that cannot be saved should be reported with its full path. A successful set-up should name the OpenGL driver that draws the frames, because the numbers mean little without it.

The set-up runs once in `main`, before the benchmark library takes over. If it fails, `main` prints one line to stderr and sets `gCanvas` to null, and the benchmarks still run. Each case then finds no canvas and returns before it calls `useShading`. Nothing on that path calls `SkipWithError`, so the library never receives a reason.

This matters because stderr and the results often go to different places. Someone who keeps only the result file finds cases that measured nothing and no explanation. How the library presents a case that returns without looping probably depends on its version, which is one more reason to skip explicitly. The reason therefore has to outlive `main`'s local `staged` string, and I keep it in `gSetupFailure`, next to the other state of the run.

Both cases need the same check, so I put it in one function, `battleStands`. It answers true when there is a canvas; otherwise it skips the case with "no battle to draw: " followed by the stored reason. I considered moving the check into `useShading`, but that function is about shading modes, and a missing scene is a different failure. `battleStands` stays first in the condition, so no script is evaluated and no frame is drawn without a canvas.

The reasons themselves are also too coarse. `stageBattle` waits for a compound expression: `Orvin` must exist, and so must its ghost. After 300 tries it returns "the scene did not arrive" for either half. A mission that never created the object and a connection that never delivered its ghost are different problems, and the present text sends the reader to both.

Take a run where `Orvin` exists but its ghost never comes. Today the text is "the scene did not arrive". With the new code, `isObject(Orvin)` is evaluated once more after the wait has failed, and the text becomes "the scene did not arrive: Orvin has no ghost". If the object is missing as well, the text ends with "there is no Orvin". The old wording stays as the beginning of both, so a search for it still finds them.

The battle check gets the same treatment. `BattleDirector.combatIsActive()` is false when combat has not begun, and it should also come out false when there is no `BattleDirector` to ask, since the failed call gives no true value. A second question, `isObject(BattleDirector)`, separates the two. These extra evaluations happen only after a step has already failed, so a successful staging runs exactly the scripts it runs now.

Another cause can hide behind either message: the scripts may have asked the program to quit. The application object knows this through `isRunning`, and `getExitStatus` gives the status the scripts set. `stagingFailure` adds both facts to the reason when the program is no longer running. For example, a quit with status 1 during loading, before the object exists, gives "the scene did not arrive: there is no Orvin (the program quit with status 1)". I add this only to steps that fail anyway; a run that passes its checks today is not newly refused.

A reason of this kind still names a symptom. The cause is usually a script error, and those go to the console. The console hands every message to its registered consumers, so a small consumer, `keepConsoleError`, can collect the error lines. I register it right after `initLibraries` succeeds, because the console is started in there, and before `initGame`, so the start-up script's errors are covered too. A failure of `initLibraries` itself has no collected lines, and its own message remains the whole report.

I keep only the last 12 error lines, plus a count of all of them. A broken script can repeat one error every frame, and a wait of up to 300 frames could otherwise bury the reason. If 40 errors arrive, the report says "the last 12 of 40 console errors:" and lists them oldest first. The oldest errors are sometimes the more telling ones, but the count at least shows that something was left out, and the lines nearest the failure are the safer choice. Warnings are ignored because the consumer compares the level with `ConsoleLevelError`.

The consumer must not disturb the measurements. Storing a line allocates, and this benchmark reports allocations per frame. After a successful set-up, `main` therefore removes the consumer before the benchmarks run. After a failed one it stays registered, which costs nothing because no frame is timed. This also means that I never remove a consumer that an early failure kept from being registered. Errors seen during a successful set-up are not printed: some of them may be harmless, and printing them would make a good run look broken.

On success `main` now prints the driver instead. Frame rates from a software rasteriser and from a graphics card cannot be compared, and which one draws probably depends on the machine and its environment. `getDriverInfo` already joins vendor, renderer, version and extensions with tabs. `driverLine` stops at the third tab, because the extension list is long and adds nothing here, and it replaces the first two tabs with commas. If there is no device it says "unknown". The line goes to stderr, so the results on the standard output keep their form.

The picture writer has its own silent failure. `keepImage` returns without a message when `fopen` fails, so whoever set the folder only notices later that no files are there. A relative folder makes this likely, because the program probably works from the game's content folder rather than from the one it was started in. I make the path absolute before opening it. The file that is opened is the same one, and the message then shows where the name really led.

Writing can fail after a successful open too, for example on a full disk, and part of that failure may appear only when the file is closed. The new code reads `ferror` before `fclose` and checks the result of both, so a truncated picture is reported as not complete. The file is always closed, because `fclose` stands first in the condition. The benchmark itself goes on in either case: the pictures are an aid, and losing them should not cost the measurement. The library may call a case more than once, so the same message can appear more than once, which I accept.

There is no unit test around this program, so I would check it by provoking the failures. With an object name that does not exist in the waiting expression, both cases should be skipped with the same reason that stderr shows. With `BATTLE_FRAME_IMAGES` naming a missing folder, an absolute path should be reported and the cases should still be timed. A normal run should print one driver line and, as before, report its allocations without any share from the consumer.

@@ -116,6 +116,57 @@
    return scriptTrue(expression);
 }
 
+/// Why there is no battle to draw (empty when there is one); the cases are skipped with it.
+std::string gSetupFailure;
+
+/// The console's last error lines of the set-up, oldest first, and how many there were in all.
+constexpr size_t KeptConsoleErrors = 12;
+std::vector<std::string> gConsoleErrors;
+U32 gConsoleErrorCount = 0;
+
+/// The set-up's console consumer: keeps the error lines for reportSetupFailure.
+void keepConsoleError(U32 level, const char* text)
+{
+   if (level != U32(ConsoleLevelError))
+      return;
+   gConsoleErrorCount++;
+   if (gConsoleErrors.size() == KeptConsoleErrors)
+      gConsoleErrors.erase(gConsoleErrors.begin());
+   gConsoleErrors.push_back(text);
+}
+
+/// The failed set-up on the error output: the reason, then the console errors that came before it.
+void reportSetupFailure()
+{
+   std::fprintf(stderr, "battle frame benchmark: %s\n", gSetupFailure.c_str());
+   if (gConsoleErrors.empty())
+      return;
+   std::fprintf(stderr, "the last %zu of %u console errors:\n", gConsoleErrors.size(), gConsoleErrorCount);
+   for (const std::string& line : gConsoleErrors)
+      std::fprintf(stderr, "   %s\n", line.c_str());
+}
+
+/// The OpenGL driver's vendor, renderer and version (its long list of extensions left out).
+std::string driverLine()
+{
+   DisplayDevice* device = Video::getDevice();
+   const char* info = device ? device->getDriverInfo() : nullptr;
+   if (!info)
+      return "unknown";
+   std::string line;
+   S32 tabs = 0;
+   for (; *info; info++)
+   {
+      if (*info != '\t')
+         line += *info;
+      else if (++tabs == 3)
+         break;
+      else
+         line += ", ";
+   }
+   return line;
+}
+
 /// The user and lock folder of the run.
 fs::path homeFolder() { return fs::temp_directory_path() / ("battle_frame_bench" + std::to_string(getpid())); }
 
@@ -144,6 +195,7 @@
    Platform::setAlertsUnattended(true);
    if (!initLibraries())
       return "the libraries did not start";
+   Con::addConsumer(keepConsoleError);
    const char* arguments[] = {argv0};
    setGameArguments(1, arguments);
    if (!initGame(1, arguments))
@@ -158,16 +210,27 @@
    return "";
 }
 
+/// The reason of a failed staging step, with the program's exit status when it has quit meanwhile.
+std::string stagingFailure(const std::string& what)
+{
+   if (Game->isRunning())
+      return what;
+   return what + " (the program quit with status " + std::to_string(Game->getExitStatus()) + ")";
+}
+
 /// The battle as the Battle button begins it; the reason when it does not.
 std::string stageBattle()
 {
    Con::evaluate("openSceneView();");
    if (!runFramesUntil("isObject(Orvin) && isObject(sceneViewGhostOf(Orvin))", 300))
-      return "the scene did not arrive";
+      return stagingFailure(scriptTrue("isObject(Orvin)") ? "the scene did not arrive: Orvin has no ghost"
+                                                          : "the scene did not arrive: there is no Orvin");
    runFrames(20, 32);
    Con::evaluate("startSceneBattle();");
    if (!scriptTrue("BattleDirector.combatIsActive()"))
-      return "the battle did not begin";
+      return stagingFailure(scriptTrue("isObject(BattleDirector)")
+                               ? "the battle did not begin: BattleDirector has no active combat"
+                               : "the battle did not begin: there is no BattleDirector");
    runFrames(40, 32);
    return "";
 }
@@ -202,14 +265,21 @@
    const char* folder = std::getenv("BATTLE_FRAME_IMAGES");
    if (!folder)
       return;
-   FILE* file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
+   // Absolute, so that the messages show where a relative folder led.
+   const fs::path path = fs::absolute(std::string(folder) + "/" + name + ".ppm");
+   FILE* file = std::fopen(path.c_str(), "wb");
    if (!file)
-      return;
+   {
+      std::fprintf(stderr, "battle frame benchmark: cannot open %s to keep the picture\n", path.c_str());
+      return;
+   }
    std::fprintf(file, "P6 %d %d 255\n", Width, Height);
    for (S32 y = Height - 1; y >= 0; y--)
       for (S32 x = 0; x < Width; x++)
          std::fwrite(&pixels[(size_t(y) * Width + x) * 4], 1, 3, file);
-   std::fclose(file);
+   const bool written = !std::ferror(file);
+   if (std::fclose(file) != 0 || !written)
+      std::fprintf(stderr, "battle frame benchmark: the picture %s is not complete\n", path.c_str());
 }
 
 double differingPixels(const std::vector<U8>& a, const std::vector<U8>& b)
@@ -306,10 +376,19 @@
    return true;
 }
 
+/// Whether there is a battle to draw; without one the case is skipped with the set-up's reason.
+bool battleStands(benchmark::State& state)
+{
+   if (gCanvas)
+      return true;
+   state.SkipWithError(("no battle to draw: " + gSetupFailure).c_str());
+   return false;
+}
+
 void BM_PlainFrame(benchmark::State& state)
 {
    const ShadingMode mode = ShadingMode(state.range(0));
-   if (!gCanvas || !useShading(state, mode) || !capturePlainFrame(state, mode))
+   if (!battleStands(state) || !useShading(state, mode) || !capturePlainFrame(state, mode))
       return;
    Meter plain;
    for (auto _ : state)
@@ -341,7 +420,7 @@
 void BM_EngineFrame(benchmark::State& state)
 {
    const ShadingMode mode = ShadingMode(state.range(0));
-   if (!gCanvas || !useShading(state, mode))
+   if (!battleStands(state) || !useShading(state, mode))
       return;
    const bool compared = !gPlainFrames[mode].calls.empty();
    Meter engine, plain;
@@ -375,10 +454,16 @@
    setvbuf(stdout, nullptr, _IOLBF, 0);
    benchmark::Initialize(&argc, argv);
    const std::string why = startGame(argv[0]);
-   const std::string staged = why.empty() ? stageBattle() : why;
-   if (!staged.empty())
-   {
-      std::fprintf(stderr, "battle frame benchmark: %s\n", staged.c_str());
+   gSetupFailure = why.empty() ? stageBattle() : why;
+   if (gSetupFailure.empty())
+   {
+      // Keeping a line allocates: the consumer goes before any frame is timed.
+      Con::removeConsumer(keepConsoleError);
+      std::fprintf(stderr, "battle frame benchmark: drawn by %s\n", driverLine().c_str());
+   }
+   else
+   {
+      reportSetupFailure();
       gCanvas = nullptr;
    }
    benchmark::RunSpecifiedBenchmarks();
